A mistake in a playfield table goes unnoticed today. A row run whose last position does not fall on a cell loses that cell, runs that overlap put cells on top of each other, and a game type without a layout gets an empty board. Since creation order fixes every cell's slot, later cells shift too. Such mistakes should stop the build. The playfields themselves must stay as they are.

AddLayoutCells walks the runs of the chosen layout and places a cell at every x from `x_first` while `x <= run.x_last`, stepping by `kRowPitch`, which is 42. The loop trusts its data completely. If `x_last` is not a whole number of pitches from `x_first`, the final cell is dropped, and if the two ends are swapped, the whole run vanishes. Two runs on the same row that overlap both get placed. `kLayouts` has a quieter gap: its size is `kGameTypes + 1`, so if `kGameTypes` grows without a new entry, the extra element is an empty span and that type gets no playfield cells. The comment above the function says that the order gives each cell its fixed slot, so one lost or doubled cell also moves the ones after it.

Take a run from 157 to 535. The distance is 378, which is nine pitches, so ten cells appear. If 535 is mistyped as 534, the loop stops after 493 and nine cells appear, with no sign of trouble. With the new check, 377 % 42 is 41, so the build fails. Similarly, runs 157..283 and 283..409 on one row currently create the cell at 283 twice. The overlap test catches this because the second run starts no later than the first one ends.

All of this data is constexpr, so I check it at compile time. A runtime guard in the loop would only discover the mistake once somebody selects that game type, and it would need a policy for a half-built board. Rounding `x_last` to the nearest cell would hide the typo and might choose the wrong cell. I use three separate `static_assert` declarations, each with its own message, so that the compiler says which kind of mistake it found. They sit in AddLayoutCells, above the range check and the loop whose assumptions they protect. `EveryLayout` starts at type 1 because element 0 of `kLayouts` is deliberately empty.

A few boundaries matter. A run of a single cell has equal ends, and its distance of 0 passes. Two arms on one row, such as 157..283 and 409..535, do not overlap and must pass. The overlap test compares only runs with the same `y`, so rows 12 or 2 pixels apart are never confused with each other. It also rejects runs that interleave without sharing an exact x, which is right, because those cells would lie closer together than the pitch. Comparing each run with the earlier ones is quadratic, but tables of this kind are small enough for constant evaluation.

The board builder calls AddLayoutCells with `g.game_type`, and nothing changes for it: the range check, the loop and the creation order stay as they are. The existing tables have to satisfy the three conditions, which compiling the file proves. A useful runtime test would pin the number of cells and the first and last position for each game type, since a wrong but well-formed run still passes these checks.

@@ -145,11 +145,47 @@
     {}, kBigHexagon, kTwoSmallHexagons, kTheV, kLikeTetris, kSlanted, kEye, kGate, kColumns,
 };
 
+// What the tables must keep to; checked when the file is compiled.
+constexpr bool HasRuns(std::span<const RowRun> runs) {
+  return !runs.empty();
+}
+
+// x_last is a whole number of pitches right of x_first, or x_first itself.
+constexpr bool RunsEndOnCells(std::span<const RowRun> runs) {
+  for (const RowRun& run : runs) {
+    if (run.x_first > run.x_last || (run.x_last - run.x_first) % kRowPitch != 0) return false;
+  }
+  return true;
+}
+
+// No two runs of the same row share a stretch of it.
+constexpr bool RunsKeepApart(std::span<const RowRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const RowRun& a = runs[i];
+      const RowRun& b = runs[j];
+      if (a.y == b.y && a.x_first <= b.x_last && b.x_first <= a.x_last) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `holds` is true of the layout of every game type.
+constexpr bool EveryLayout(bool (*holds)(std::span<const RowRun>)) {
+  for (int type = 1; type <= kGameTypes; ++type) {
+    if (!holds(kLayouts[type])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends the cells of `game_type` after the store, in the order that gives
 // each cell its fixed slot.
 void AddLayoutCells(Game& g, std::int32_t game_type) {
+  static_assert(EveryLayout(HasRuns), "a game type has no playfield");
+  static_assert(EveryLayout(RunsEndOnCells), "a run's x_last does not fall on a cell");
+  static_assert(EveryLayout(RunsKeepApart), "two runs of a playfield overlap");
   if (game_type < 1 || game_type > kGameTypes) return;
   for (const RowRun& run : kLayouts[game_type]) {
     for (std::int16_t x = run.x_first; x <= run.x_last; x += kRowPitch) {
